Several rows in the chart menus use the ditto mark 〃 in place of words from a row further up, for example "世代連続足　〃" or "　〃　作成". Such a row is hard to understand on its own, especially when the row it refers to is some distance above. When the mouse rests on any row with a 〃, a tool tip should give the full wording, in submenus as well. Captions, tags, marks, shortcuts and click handling must stay as they are, and menus without such rows should show no tool tips.

The menu captions save space with the ditto mark. The last row of the candle table reads "世代連続足　〃 (&G)", the last row of OldItems reads " 〃 下部指標(&5)", and the last row of the drawing submenu reads "　〃　作成(&H)". In each of them the mark stands for words that appear in an earlier row. The caption is correct as part of a column, but on its own it does not say what the row does.

The cost is highest where the reference is far away or repeats. In the candle menu the words チャート左 belong to tag 15, so a user who looks at tag 21 has to go up six rows. In the drawing submenu the same caption text "　〃　作成" comes back under several tools, and only the mnemonic letter differs. A user who stops on one of these rows has to look up the missing words first.

Nothing in the present build step helps with this. BuildChartMenu names the menu, runs AddItems over the tables and returns the result. No tool tip is set in BuildChartMenu, and a QMenu does not display tool tips unless setToolTipsVisible is turned on. If a caller asks an action for toolTip(), Qt derives the answer from the caption, so the 〃 is still in it.

The simplest answer would be to write the captions out in full. I decide against that because it widens the menus and breaks the column layout that the full-width spaces are there to produce. It would also change texts that users know. A tool tip leaves the menu exactly as it looks now and gives the long form only to someone who pauses on the row.

I also consider deriving the full wording in code by replacing 〃 with text from the row above. That does not work reliably, because the mark stands for a different part of the earlier caption each time. For the candle rows it replaces the trailing words, such as チャート左. For " 〃 下部指標" it replaces the leading words 旧株価シフト. For the trade rows it replaces only the first part of a longer caption. Code cannot know where to cut, so the full wording has to be written down by hand.

The natural home for that text would be a field of TChartMenuItem next to Caption, but that struct and TChartMenuDef are declared in the header, and this need does not justify widening a shared type. I therefore keep a small local struct, TRowTip, with a tag and a UTF-8 text, and one short table per menu that has ditto rows. The tag is the right key because it is already what ties a row to the code that handles it.

A tip is a second text about the same row, so it can become outdated. The comment at the top says that a row may be reworded freely, and that is no longer quite true for a row with a tip. I extend that comment to say that the tip has to follow the new wording, and I place the tip tables directly after the item tables, or after a run of them, so that the two are edited together.

MenuTips maps a menu id to its table. I prefer a switch to a second array indexed by TChartMenuId, because such an array would need a row for each menu, including the ones without tips, and would have to keep the enum's order. With named cases the order does not matter, and the default case returns an empty span. A menu without ditto rows, such as cmHeight, takes that default.

ApplyTips runs once after AddItems has finished, walks the actions of the menu and goes down into each submenu. For each matching tag it sets the tool tip and turns on setToolTipsVisible for the menu that holds the row. That last point matters because visibility is a property of each QMenu, and turning it on for the top menu alone would leave the drawing submenu silent. Doing this as a separate pass also leaves AddItems, with its groups and connections, untouched.

One table serves a menu together with its submenus, so DrawTips holds tags 7 and 10 from the parent next to tags 51 to 63 from the submenu. This relies on tags being unique across a parent and its submenus, which the callers of FindMenuTag already need, since that function searches both and stops at the first match.

Two examples show the effect. For cmCandle and tag 21, the present lines give the caption "世代連続足　〃 (&G)" and no visible tool tip. With the new lines the caption is the same and the tip reads "世代連続足　チャート左". For cmDraw and tag 63, which sits in the submenu, the caption stays "　〃　作成(&H)" and the tip becomes "ﾌｨﾎﾞ･ﾌｧﾝ　作成". The tips contain no & mnemonic, because a tool tip would show that character literally.

A row without a 〃 in a menu that does have tips, such as tag 15 of CrossItems, gets no text from me. As far as I know, QMenu displays a tip only when one was set explicitly, so such a row should stay silent even though visibility is on for its menu. This is Qt behaviour and not ours, so it is worth confirming by hand with the Qt version in use.

Callers should notice very little. BuildChartMenu keeps its signature, and the handlers go on identifying rows through SenderTag and FindMenuTag, which read the tag and not the tool tip. The one difference visible from code is that toolTip() on a ditto row now returns the full wording, and toolTipsVisible() is true on the menus that hold such rows. Setting a tool tip does not trigger an action, so no menu handler runs because of it.

A test should build each menu and check that every action whose text contains 〃 has a tool tip without a 〃, going into the submenus. That check catches a ditto row added later without its tip, and also a tip whose tag no longer matches after renumbering. It should also pin the two texts above, check that toolTipsVisible() is true on the drawing submenu itself, and check that it stays false for cmHeight and cmInvert.

@@ -4,7 +4,9 @@
  * calls itself for the submenus, and the radio groups are shared across the whole menu. A click
  * reaches the caller's handler with the action, whose tag tells the handler which item was chosen.
  * The tag is therefore the contract between tables and handlers: a row may be reworded freely, but
- * not renumbered alone.
+ * not renumbered alone. A row whose caption uses the ditto mark 〃 also has a tool tip with the full
+ * wording. The tip is found by the same tag and has to follow when the row, or the row that the
+ * mark refers to, is reworded.
  */
 #include "chartview/ChartMenus.h"
 
@@ -41,6 +43,31 @@
     {21, "世代連続足　〃 (&G)", cmkCheck, ' '},
 };
 
+// The tool tip of one row: its caption with the ditto mark 〃 replaced by the words it stands for.
+// Tag names the row in the menu or in one of its submenus. Text is UTF-8 like the caption but has
+// no mnemonic, as a tool tip would show the & itself.
+struct TRowTip {
+  int Tag;
+  const char* Text;
+};
+
+// The mark refers to tag 6 in the rows 7 to 13 and to tag 15 in the rows 16 to 21.
+const TRowTip CandleTips[] = {
+    {7, "時系列新値足　ローソク下"},
+    {8, "時系列練行足　ローソク下"},
+    {9, "時系列カギ足　ローソク下"},
+    {10, "時系列Ｐ＆Ｆ　ローソク下"},
+    {11, "陰陽足　ローソク下"},
+    {12, "重ね陰陽足　ローソク下"},
+    {13, "可変集合足　ローソク下"},
+    {16, "練行足　チャート左"},
+    {17, "カギ足　チャート左"},
+    {18, "Ｐ＆Ｆ　チャート左"},
+    {19, "逆ウオッチ　チャート左"},
+    {20, "親チャート足　チャート左"},
+    {21, "世代連続足　チャート左"},
+};
+
 // Three letters make three independent choices in one menu: one mark among tags 0 to 1, one among
 // 3 to 6 and one among 8 to 10.
 const TChartMenuItem ScaleItems[] = {
@@ -125,6 +152,35 @@
     {5, "-", cmkSeparator, ' '},
     {6, "旧株価シフト(&4)", cmkCheck, ' '},
     {7, " 〃 下部指標(&5)", cmkCheck, ' '},
+};
+
+// The tool tips for the ditto rows of the four tables above: TradeItems, MySimItems, DiverItems and
+// OldItems.
+const TRowTip TradeTips[] = {
+    {1, "マイ・トレード　チャート上へ表示"},
+    {2, "マイ・トレード　下部へ利益計算表示"},
+    {5, "マイ・シミュレーション　チャート上へ表示"},
+    {6, "マイ・シミュレーション　下部へ利益計算表示"},
+};
+
+// The leading digits are those of the captions, not the tags.
+const TRowTip MySimTips[] = {
+    {2, "2：買い仕掛　売決済"},
+    {4, "4：買い指値　取消"},
+    {7, "6：売り仕掛　買決済"},
+    {9, "8：売り指値　取消"},
+};
+
+const TRowTip DiverTips[] = {
+    {1, "トレンド・ダイバージェンスとゾーンを表示"},
+    {2, "トレンド・ダイバージェンスを下部指標へ表示"},
+    {5, "２番天底ダイバージェンスとゾーンを表示"},
+    {6, "２番天底ダイバージェンスを下部指標へ表示"},
+};
+
+const TRowTip OldTips[] = {
+    {4, "比較チャート　乖離率"},
+    {7, "旧株価シフト　下部指標"},
 };
 
 // The letter A on the handler-marked rows has no effect in AddItems, which puts only cmkRadio rows
@@ -174,6 +230,20 @@
     {63, "　〃　作成(&H)", cmkCommand, ' '},
 };
 
+// Tags 7 and 10 are rows of DrawItems, the others are rows of DrawSubItems. One table can serve
+// both because their tags do not overlap.
+const TRowTip DrawTips[] = {
+    {7, "ペンタゴン　作成"},
+    {10, "ギャン・アングル　作成"},
+    {51, "３分割　作成"},
+    {53, "４分割　作成"},
+    {55, "５分割　作成"},
+    {57, "６分割　作成"},
+    {59, "ﾌｨﾎﾞﾅｯﾁ　作成"},
+    {61, "ﾌｨﾎﾞ･ﾁｬﾈﾙ　作成"},
+    {63, "ﾌｨﾎﾞ･ﾌｧﾝ　作成"},
+};
+
 // Groups A, B and C each hold one mark, while tags 14 and 15 toggle on their own.
 const TChartMenuItem CrossItems[] = {
     {0, "縦バー(&1)", cmkRadio, 'A'},
@@ -192,6 +262,10 @@
     {13, "-", cmkSeparator, ' '},
     {14, "カーソル目盛を表示(&M)", cmkCheck, ' '},
     {15, "横線へ日柄を表示(&H)", cmkCheck, ' '},
+};
+
+const TRowTip CrossTips[] = {
+    {10, "マウスが逃ると縦バーを非表示で最終足を表示"},
 };
 
 // Groups follow the letter and not the separators: tags 22 and 24 exclude each other although a
@@ -307,6 +381,41 @@
     {"FBtnLegend", LegendItems, LegendSubMenus},
     {"FPopHeight", HeightItems, {}},
 };
+
+// The tool tips of a menu and its submenus; empty for a menu without ditto rows.
+std::span<const TRowTip> MenuTips(TChartMenuId id) {
+  switch (id) {
+    case cmCandle:
+      return CandleTips;
+    case cmTrade:
+      return TradeTips;
+    case cmMySim:
+      return MySimTips;
+    case cmDiver:
+      return DiverTips;
+    case cmOld:
+      return OldTips;
+    case cmDraw:
+      return DrawTips;
+    case cmCross:
+      return CrossTips;
+    default:
+      return {};
+  }
+}
+
+// Sets the tips on the finished menu and goes down into its submenus. A QMenu shows no tool tips
+// by default, and each menu decides for itself, so the menu that holds the row is switched on.
+void ApplyTips(QMenu* menu, std::span<const TRowTip> tips) {
+  for (QAction* a : menu->actions()) {
+    for (const TRowTip& t : tips)
+      if (t.Tag == a->data().toInt()) {
+        a->setToolTip(QString::fromUtf8(t.Text));
+        menu->setToolTipsVisible(true);
+      }
+    if (a->menu()) ApplyTips(a->menu(), tips);
+  }
+}
 
 using TGroups = std::map<char, QActionGroup*>;
 
@@ -381,6 +490,8 @@
   // this map.
   TGroups groups;
   AddItems(menu, def.Items, def.SubMenus, groups, menu, OnItem);
+  // Needs the finished menu, because a tip may belong to a row of a submenu.
+  ApplyTips(menu, MenuTips(id));
   return menu;
 }
 
